The document tests pin a replacement down with one example on a fresh text, and what they check of it is thin. For a deletion, the read-back check reads an empty range. Restoring the replaced text, undo and redo, and a run of replacements on one text are not covered there, although every later edit builds on the text and range that the previous one left. Please cover these, including replacements at the edges of a line and of the text, and the line numbers after a restored replacement. The fold, append and whole-text tests should also confirm the complete resulting text.

The parameterised replacement test reads the returned range back with `GetRangeText(result)` and compares it with `c.text`. That is a good check for an insertion, because it ties the range to real characters. For a deletion `c.text` is empty and so is the range, so the comparison is between two empty strings and says nothing about the text around the cut.

`JoinAtLineEnd` shows this. The text is "ab" and "cd", the range is (0,2) to (1,0), and the replacement is empty. The expected result range is (0,2) to (0,2), and reading it back gives an empty string. The hook check then expects one `linesChanged` entry holding the two ranges. Nothing in these lines asks whether the removed line break can be put back at the place that the document reported.

That question matters because a replacement should be reversible: putting the old text into the range of the new text has to give the first text again, and the range reported then has to be the one that was replaced. Undo most probably rests on exactly this property, since an undo record keeps both texts and both ranges. A wrong end position that one forward example happens to miss would show up when the replacement is reversed.

I therefore want an independent measure and not only more hand-written results. The simplest one is the whole text as a single string with CR LF between the lines. A replacement in it is a cut and an insertion at a character offset, and the end of the new text is found by splitting everything before it at the breaks. The document stores its lines separately, so the two take different paths and are unlikely to share a mistake.

The alternative is to write expected texts and ranges by hand everywhere. That stays readable for single cases, but the resulting range of each step in a long run is tedious to work out and easy to get wrong. I keep the written results where they help the reader, and I let the string version confirm them. It is first held against each table case, so a mistake in it does not pass unnoticed. Random replacements would also be possible, but a short fixed run is easier to read and fails in the same place every time.

For `JoinAtLineEnd` the string is "ab\r\ncd". Position (0,2) has offset 2 and position (1,0) has offset 4, so two characters disappear and "abcd" remains. In the reverse direction the test puts "\r\n" into (0,2) to (0,2). It expects the lines "ab" and "cd" again, the range (0,2) to (1,0), and one hook call that names these two ranges in that order.

Ranges with swapped ends or a column past the line need some care. `EndsInOrder` has a range from column 4 to column 1, so the text that comes back occupies columns 1 to 4, and the restored range cannot equal the range in the case. The string version has to put the ends in order and limit the columns to the line before it compares. The hook comparison for the first direction stays as it is, with the range that the case gives, because those cases stay within one line and make no call.

The hook rule itself does not change: a call is due if the old range crosses lines or the new text contains CR LF. I need it in both directions now, so it belongs in one helper. The `ASSERT_EQ` on the number of entries must stay in front of the access to the first entry. Inside a helper it leaves only the helper, which is fine because the caller does not index the list afterwards.

The table also lacks some edge positions: an insertion at column 0 of a later line, an insertion after the end of the last line, the removal of an empty line, and the removal of the whole text. The last one is useful in reverse as well, because it puts two lines into a text that consists of one empty line.

Each case should also go through `Edit`, `Undo` and `Redo`. One `Edit` of kind `EDIT_REPLACE` has to give one kind in the undo list. `Undo(1)` then gives the old text with nothing left to undo, and `Redo(1)` gives the new text with nothing left to redo. I pass the range already in order here, since the direct calls are where swapped ends are checked.

A run of replacements finds what single ones do not, namely lines that an earlier step left in a bad state. Starting from "alpha", "beta", "gamma", I insert a line, shorten it, join two lines, insert lines at the very start, empty the text and fill it again. The third step removes (0,2) to (1,2) from "alpha", "beta", "N", "gamma" and leaves "alta", "N", "gamma". The direct run compares every returned range with the string version, and a second run takes the steps back and repeats them singly, then takes all of them back at once.

The test of original line numbers ends by looking up two numbers after three lines became two. Its reverse is worth pinning down because the text comes back while the numbers do not. The restored "line3" and "line4" are newly inserted lines, so I expect -1 and `LINE_FINAL` for both, and original line 5 is found at line 5 again. This follows the rule that the forward step already shows, where the first line keeps its number and an inserted line gets none.

The test with short arrays looks only at the arrays at its end. The remaining text should be "a", "c", two empty lines and "d". All five lines are shown, because a line past the end of the flag array counts as plain and shown. The two fold tests that edit end with a check of fold flags, so there I confirm the complete text as well. A flag at index 6 means little if the text at that index is not the expected line.

The whole-text and append tests compare the list of lines today. The document offers three other ways to read its text: as one string, as a range, and line by line through `GetLineText`. One shared check can compare all of them with the string version, which makes those two tests stricter without dropping their present comparison. Only test code is involved, and every expectation follows from the documented behaviour of the document or from results that the tests already state.

@@ -1,6 +1,10 @@
 // The source document: types, the edit primitive with its line data and
 // folds, columns and ranges, shown lines, and the whole-text operations.
+// Replacements are also held against the same text kept as one string.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 
@@ -20,6 +24,83 @@
     // Head line of the fold and its new state, in the order of the calls.
     std::vector<std::pair<int, bool>> foldChanged;
 };
+
+const QString kCrLf = QStringLiteral("\r\n");
+
+// A text kept as one string with CR LF between its lines, so that a replacement is a cut and an
+// insertion at a character offset. The document keeps its lines apart; the tests hold its results
+// against this simpler form.
+class PlainText {
+public:
+    explicit PlainText(const QStringList& lines) : text_(lines.join(kCrLf)) {}
+
+    const QString& GetText() const { return text_; }
+    QStringList GetLines() const { return text_.split(kCrLf); }
+    TextRange GetWhole() const { return UpTo(static_cast<int>(text_.size())); }
+
+    // The range with its ends in order and its columns within their lines.
+    TextRange Clamp(const TextRange& range) const {
+        TextRange r = range;
+        if (std::make_pair(r.lastLine, r.lastColumn) < std::make_pair(r.firstLine, r.firstColumn)) {
+            std::swap(r.firstLine, r.lastLine);
+            std::swap(r.firstColumn, r.lastColumn);
+        }
+        const QStringList lines = GetLines();
+        r.firstColumn = std::min(r.firstColumn, static_cast<int>(lines[r.firstLine].size()));
+        r.lastColumn = std::min(r.lastColumn, static_cast<int>(lines[r.lastLine].size()));
+        return r;
+    }
+
+    // Returns the range of the new text.
+    TextRange Replace(const TextRange& range, const QString& text) {
+        const TextRange old = Clamp(range);
+        const int first = Offset(old.firstLine, old.firstColumn);
+        const int last = Offset(old.lastLine, old.lastColumn);
+        text_.replace(first, last - first, text);
+        const TextRange upToEnd = UpTo(first + static_cast<int>(text.size()));
+        return Range(old.firstLine, old.firstColumn, upToEnd.lastLine, upToEnd.lastColumn);
+    }
+
+private:
+    int Offset(int line, int column) const {
+        const QStringList lines = GetLines();
+        int offset = column;
+        for (int i = 0; i < line; ++i)
+            offset += static_cast<int>(lines[i].size() + kCrLf.size());
+        return offset;
+    }
+    // From the start of the text to the offset.
+    TextRange UpTo(int offset) const {
+        const QStringList lines = text_.left(offset).split(kCrLf);
+        return Range(0, 0, static_cast<int>(lines.size()) - 1, static_cast<int>(lines.last().size()));
+    }
+
+    QString text_;
+};
+
+// Every way to read the document's text has to give the expected one.
+void ExpectText(CSourceDocument& document, const PlainText& expected) {
+    const QStringList lines = expected.GetLines();
+    EXPECT_EQ(Lines(document), lines);
+    EXPECT_EQ(document.GetText(), expected.GetText());
+    EXPECT_EQ(document.GetRangeText(expected.GetWhole()), expected.GetText());
+    for (int line = 0; line < document.GetLineCount() && line < lines.size(); ++line)
+        EXPECT_EQ(document.GetLineText(line), lines[line]) << line;
+}
+
+// Checks the hook calls of one replacement: `before` was replaced by `text`, which lies at `after`.
+void ExpectLinesChanged(const ProbeDocument& document, const TextRange& before, const QString& text,
+                        const TextRange& after) {
+    // The hook is due if the old range crosses lines or the new text brings a break. A change
+    // within one line, such as "ab|cd" to "abXYcd", makes no call.
+    const bool due = before.SpansLines() || text.contains(kCrLf);
+    // Stops on a wrong count, because the checks below read the first entry.
+    ASSERT_EQ(document.linesChanged.size(), due ? 1u : 0u);
+    if (due) {
+        EXPECT_EQ(document.linesChanged[0].first, before);
+        EXPECT_EQ(document.linesChanged[0].second, after);
+    }
+}
 
 TEST(DocumentTypeTest, ComesFromTheExtensionWithoutRegardToCase) {
     // The last path component decides: "/a/b.hop/readme" is plain text, since its dot belongs to a
@@ -111,17 +192,54 @@
     // Reading the returned range back must give the inserted text, which ties the range to the
     // content and not just to the expected numbers.
     EXPECT_EQ(document.GetRangeText(result), c.text);
-    // The hook is due if the old range crosses lines or the new text brings a break. A change
-    // within one line, such as "ab|cd" to "abXYcd", makes no call.
-    const bool linesChanged = c.range.SpansLines() || c.text.contains(QStringLiteral("\r\n"));
-    // Stops on a wrong count, because the checks below read the first entry.
-    ASSERT_EQ(document.linesChanged.size(), linesChanged ? 1u : 0u);
-    if (linesChanged) {
-        // Compared with the range as the case gives it; the cases with swapped ends or a column
-        // past the line stay within one line and do not get here.
-        EXPECT_EQ(document.linesChanged[0].first, c.range);
-        EXPECT_EQ(document.linesChanged[0].second, c.result);
-    }
+    // Compared with the range as the case gives it; the cases with swapped ends or a column past
+    // the line stay within one line and make no call.
+    ExpectLinesChanged(document, c.range, c.text, c.result);
+    // The plain text has to give the range written in the case too, or it would be no measure for
+    // the longer tests below.
+    PlainText plain(c.before);
+    EXPECT_EQ(plain.Replace(c.range, c.text), c.result);
+    ExpectText(document, plain);
+}
+
+TEST_P(ReplaceRangeTest, PuttingTheOldTextBackRestoresTextAndRange) {
+    const ReplaceCase& c = GetParam();
+    ProbeDocument document;
+    SetLines(document, c.before);
+    const PlainText before(c.before);
+    // The place the old text really had, which is where it has to lie again.
+    const TextRange replaced = before.Clamp(c.range);
+    const QString oldText = document.GetRangeText(replaced);
+    TextRange result;
+    document.ReplaceRange(c.range, c.text, result);
+    // Drops the call of the first replacement; the check below is about the second alone.
+    document.linesChanged.clear();
+    TextRange restored;
+    document.ReplaceRange(result, oldText, restored);
+    ExpectText(document, before);
+    EXPECT_EQ(restored, replaced);
+    ExpectLinesChanged(document, result, oldText, replaced);
+}
+
+TEST_P(ReplaceRangeTest, IsUndoneAndRedoneAsOneStep) {
+    const ReplaceCase& c = GetParam();
+    const PlainText before(c.before);
+    const PlainText after(c.after);
+    CSourceDocument document;
+    SetLines(document, c.before);
+    // The range goes in with its ends in order; swapped ends are the matter of the tests above.
+    document.Edit(before.Clamp(c.range), c.text, EDIT_REPLACE);
+    ExpectText(document, after);
+    std::vector<int> kinds;
+    document.GetUndoKinds(kinds);
+    EXPECT_EQ(kinds, std::vector<int>{EDIT_REPLACE});
+    document.Undo(1);
+    ExpectText(document, before);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.CanRedo());
+    document.Redo(1);
+    ExpectText(document, after);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 // clang-format off
@@ -132,12 +250,19 @@
         ReplaceCase{"InsertLineBreak", {"abcd"}, Range(0, 2, 0, 2), "\r\n", {"ab", "cd"}, Range(0, 2, 1, 0)},
         ReplaceCase{"InsertLines", {"abcd", "z"}, Range(0, 1, 0, 1), "1\r\n2\r\n3", {"a1", "2", "3bcd", "z"},
                     Range(0, 1, 2, 1)},
+        ReplaceCase{"InsertAtLineStart", {"ab", "cd"}, Range(1, 0, 1, 0), "x\r\n", {"ab", "x", "cd"},
+                    Range(1, 0, 2, 0)},
+        ReplaceCase{"InsertAfterLastLine", {"ab"}, Range(0, 2, 0, 2), "\r\ncd\r\n", {"ab", "cd", ""},
+                    Range(0, 2, 2, 0)},
         ReplaceCase{"DeleteInLine", {"abcdef"}, Range(0, 1, 0, 4), "", {"aef"}, Range(0, 1, 0, 1)},
         ReplaceCase{"DeleteAcrossLines", {"abc", "def", "ghi"}, Range(0, 2, 2, 1), "", {"abhi"},
                     Range(0, 2, 0, 2)},
         ReplaceCase{"ReplaceAcrossLines", {"l0", "l1", "line2", "line3", "line4", "l5"}, Range(2, 3, 4, 1),
                     "X\r\nY", {"l0", "l1", "linX", "Yine4", "l5"}, Range(2, 3, 3, 1)},
         ReplaceCase{"JoinAtLineEnd", {"ab", "cd"}, Range(0, 2, 1, 0), "", {"abcd"}, Range(0, 2, 0, 2)},
+        ReplaceCase{"DeleteEmptyLine", {"ab", "", "cd"}, Range(0, 2, 1, 0), "", {"ab", "cd"},
+                    Range(0, 2, 0, 2)},
+        ReplaceCase{"DeleteWholeText", {"a", "b"}, Range(0, 0, 1, 1), "", {""}, Range(0, 0, 0, 0)},
         ReplaceCase{"ReplaceWholeText", {"a", "b", "c"}, Range(0, 0, 2, 1), "new", {"new"}, Range(0, 0, 0, 3)},
         ReplaceCase{"EndsInOrder", {"abcdef"}, Range(0, 4, 0, 1), "-", {"a-ef"}, Range(0, 1, 0, 2)},
         ReplaceCase{"ColumnsClampedToTheLine", {"abc"}, Range(0, 1, 0, 9), "!", {"a!"}, Range(0, 1, 0, 2)}),
@@ -158,6 +283,16 @@
     // lines became two.
     EXPECT_EQ(document.FindLineByOriginal(5), 4);
     EXPECT_EQ(document.FindLineByOriginal(3), -1);
+    // Putting the old text back restores the text, but "line3" and "line4" are inserted lines now:
+    // they get neither their numbers nor their flags back.
+    TextRange restored;
+    document.ReplaceRange(result, "e2\r\nline3\r\nl", restored);
+    ExpectText(document, PlainText(QStringList{"l0", "l1", "line2", "line3", "line4", "l5"}));
+    EXPECT_EQ(restored, Range(2, 3, 4, 1));
+    EXPECT_EQ(document.GetOriginalLines(), (std::vector<int>{0, 1, 2, -1, -1, 5}));
+    EXPECT_EQ(document.GetLineFlags(), (std::vector<uint8_t>{0, 0, 0, LINE_FINAL, LINE_FINAL, 0}));
+    EXPECT_EQ(document.FindLineByOriginal(5), 5);
+    EXPECT_EQ(document.FindLineByOriginal(4), -1);
 }
 // clang-format on
 
@@ -178,6 +313,84 @@
     document.ReplaceRange(Range(0, 1, 2, 0), "", result);  // removal where they reach
     EXPECT_EQ(document.GetOriginalLines(), (std::vector<int>{0}));
     EXPECT_EQ(document.GetLineFlags(), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(document.FindLineByOriginal(1), -1);
+    // The text is complete all the same, and the lines without a flag are shown.
+    ExpectText(document, PlainText(QStringList{"a", "c", "", "", "d"}));
+    EXPECT_EQ(document.GetShownLineCount(), 5);
+}
+
+// One of several replacements made on the same text, and the text it leaves.
+struct ReplaceStep {
+    TextRange range;
+    QString text;
+    QStringList after;
+};
+
+const QStringList kStepsStart = {"alpha", "beta", "gamma"};
+
+// Each range is meant for the text that the step before it leaves.
+std::vector<ReplaceStep> ReplaceSteps() {
+    return {
+        {Range(1, 4, 1, 4), "\r\nnew", {"alpha", "beta", "new", "gamma"}},
+        {Range(2, 0, 2, 3), "N", {"alpha", "beta", "N", "gamma"}},
+        {Range(0, 2, 1, 2), "", {"alta", "N", "gamma"}},
+        {Range(0, 0, 0, 0), "x\r\ny\r\n", {"x", "y", "alta", "N", "gamma"}},
+        // Takes a break and "gamma" out and puts a break in: the last line is left empty.
+        {Range(3, 1, 4, 5), "\r\n", {"x", "y", "alta", "N", ""}},
+        {Range(4, 0, 4, 0), "end", {"x", "y", "alta", "N", "end"}},
+        {Range(1, 1, 3, 0), " + ", {"x", "y + N", "end"}},
+        // Empties the text, and the next step fills it again.
+        {Range(0, 0, 2, 3), "", {""}},
+        {Range(0, 0, 0, 0), "1\r\n2", {"1", "2"}},
+        {Range(0, 1, 1, 0), ", ", {"1, 2"}},
+    };
+}
+
+TEST(ReplaceRangeTest, ReplacementsInARowFollowThePlainText) {
+    CSourceDocument document;
+    SetLines(document, kStepsStart);
+    PlainText plain(kStepsStart);
+    for (const ReplaceStep& step : ReplaceSteps()) {
+        SCOPED_TRACE(step.after.join(QStringLiteral("|")).toStdString());
+        TextRange result;
+        document.ReplaceRange(step.range, step.text, result);
+        EXPECT_EQ(result, plain.Replace(step.range, step.text));
+        EXPECT_EQ(plain.GetLines(), step.after);
+        ExpectText(document, plain);
+    }
+}
+
+TEST(ReplaceRangeTest, ReplacementsInARowAreUndoneOneByOne) {
+    CSourceDocument document;
+    SetLines(document, kStepsStart);
+    const std::vector<ReplaceStep> steps = ReplaceSteps();
+    // texts[i] is the text after i steps.
+    std::vector<QStringList> texts;
+    texts.push_back(kStepsStart);
+    for (const ReplaceStep& step : steps) {
+        document.Edit(step.range, step.text, EDIT_REPLACE);
+        texts.push_back(step.after);
+        ExpectText(document, PlainText(step.after));
+    }
+    std::vector<int> kinds;
+    document.GetUndoKinds(kinds);
+    EXPECT_EQ(kinds, std::vector<int>(steps.size(), EDIT_REPLACE));
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        document.Undo(1);
+        ExpectText(document, PlainText(texts[i]));
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        document.Redo(1);
+        ExpectText(document, PlainText(texts[i]));
+    }
+    EXPECT_FALSE(document.CanRedo());
+    // All steps in one call lead to the same start.
+    document.Undo(static_cast<int>(steps.size()));
+    ExpectText(document, PlainText(kStepsStart));
 }
 
 // A text with a fold: line 1 its head, lines 2 to 4 its members.
@@ -242,6 +455,8 @@
     document.Edit(TextPosition(5, 4), "\r\n", EDIT_TYPING);  // after the last member
     EXPECT_EQ(document.GetLineFlags()[5] & LINE_FOLD_KIND, FOLD_LAST_MEMBER);
     EXPECT_EQ(document.GetLineFlags()[6], 0x12 | 0x01);  // became the last member
+    // The empty lines 3 and 6 are the ones typed into the fold, "new" the one typed after it.
+    ExpectText(document, PlainText(QStringList{"before", "head", "m1", "", "m2", "last", "", "after", "new"}));
 }
 
 TEST_F(FoldTest, JoiningAPlainLineWithAMemberMakesTheNextMemberAHead) {
@@ -252,6 +467,8 @@
     // fold.
     EXPECT_EQ(document.GetLineFlags()[0], 0);
     EXPECT_EQ(document.GetLineFlags()[1] & LINE_FOLD_KIND, FOLD_HEAD);
+    // The whole of "head" was deleted, so line 1, the new head, is "m1".
+    ExpectText(document, PlainText(QStringList{"before", "m1", "m2", "last", "after"}));
 }
 
 class ColumnTest : public ::testing::Test {
@@ -330,7 +547,7 @@
     view.hints.clear();
     document.SetText("one\r\ntwo\r\n");
     // A break at the end of the text leaves an empty last line.
-    EXPECT_EQ(Lines(document), (QStringList{"one", "two", ""}));
+    ExpectText(document, PlainText(QStringList{"one", "two", ""}));
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(document.CanUndo());
     EXPECT_TRUE(document.GetLineFlags().empty());
@@ -359,7 +576,7 @@
     document.AddView(&atEnd);
     document.AddView(&elsewhere);
     document.AppendText("\r\nmore", EDIT_PASTE);
-    EXPECT_EQ(Lines(document), (QStringList{"first", "last", "more"}));
+    ExpectText(document, PlainText(QStringList{"first", "last", "more"}));
     EXPECT_TRUE(atEnd.followEnd);
     EXPECT_FALSE(elsewhere.followEnd);
     EXPECT_EQ(atEnd.hints, std::vector<int>{HINT_TEXT_EDITED});
